Tidy up how presses on the file list are handled. `listviewMouseDown` works out where the "Destination" cell lies in the middle of deciding what the press means, adding up the columns in front of it by name, so that sum has to be found and mended whenever those columns change. `listviewViewportEvent` converts the press position twice and nests its whole body in one condition, and the clicked row is spelled out with a check it does not need. Make the handlers read as plain decisions. Presses must act exactly as they do today, including at the cell's edges.

`listviewMouseDown` does two jobs at once. It decides what a press means: beside the rows, on the "Destination" cell, or elsewhere on a row. In between, it computes the geometry of that cell from the left edge of the row's first cell plus the sizes of `SourceColumn`, `FileSizeColumn` and `DurationColumn`, and then takes the size of `DestinationColumn` as the width. The decision itself is one comparison, but a reader has to get through the header arithmetic to find it.

The sum also repeats knowledge that `JobList::Column` already holds. The three names are exactly the columns that the enum places before `DestinationColumn`. If a column were inserted among them, the compiler would accept the old sum, and the editor would open too far to the left. A loop from `SourceColumn` up to, but not including, `DestinationColumn` says what is meant and follows the enum. It does assume that the columns show in the enum's order, but the present sum assumes the same.

I put the geometry in a small `CellSpan` with a `left`, a `width` and a `holds` test, filled by `DestinationSpan`. Both live in an unnamed namespace, because nothing outside these handlers needs them and the class declaration should not grow for a local calculation. `NameEditor::open` takes the same `left` and `width`, so the span that is tested is also the span handed to the editor, and the two cannot drift apart.

The tempting shortcut is to ask whether `hit.column()` equals `DestinationColumn`. That is shorter, but it is not the same test. The present condition is strict on both sides: `pos.x() > left && pos.x() < left + width`. The cell's first pixel therefore does not open the editor, while an index lookup would most likely count that pixel as part of the cell. Since presses have to act as they do today, I keep the strict comparison and say so in the comment on `holds`.

Take a row whose first cell starts at 0, with sections of 200, 80 and 70 pixels in front of a "Destination" section of 250. Today `left` is 350 and `width` is 250, so a press at x = 351 opens the editor, and one at x = 350 or x = 600 makes the row current. With the loop, `left` grows from 0 to 200, 280 and 350, the width is still 250, and `holds` gives true for 351 and false for 350 and 600. If the list is scrolled sideways so that the first cell starts at -40, both ways give 310.

The starting point stays the `visualRect` of the row's first cell. Instead of asking `m_jobs` for an index by row number, `DestinationSpan` takes the sibling of `hit` in `SourceColumn`. The present code already hands an index of `m_jobs` to the view's `visualRect`, so the view must be showing that model, and the sibling is the same cell. This lets the helper manage with the view and the index, without the job list as a third argument. It is called only after the `isValid()` check has returned for presses beside the rows, so the sibling always exists.

The line that tells the editor which row was clicked chooses between `hit.row()` and -1. An invalid `QModelIndex` already reports -1 as its row, so both branches give the same number: a press on the third row passes 2, and a press below the last row passes -1, before and after. Passing `hit.row()` is enough, with a short comment so that nobody restores the check out of caution.

In `listviewViewportEvent` I return early for events that are no press, and convert the position once into `pos`, which serves both the lookup and the call to `listviewMouseDown`. I considered moving `listEditExit()` in front of the branch to share it between the buttons, but `listviewMouseDown` is also called directly by the tests of row clicks and has to commit the name itself, so the commit would then run twice for a left press. The right-button branch also looks up its row before the commit, while `listviewMouseDown` does so after it. Committing may ask a question, so that order could matter, and I leave both as they are. The function still returns false on every path, so the list view goes on handling the press itself.

No caller has anything to adapt, since the handlers keep their signatures and the order of their steps. What a test should pin down is the boundary: a press on the first pixel of the "Destination" cell and one just past its right end make the row current, while a press one pixel inside either end opens the editor. It is also worth checking that after a press beside the rows no row counts as clicked, and that a right press on a "Destination" cell makes the row current without opening the editor.

@@ -19,6 +19,30 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeView>
 
+namespace {
+
+// Where a cell lies across the list's viewport.
+struct CellSpan
+{
+    int left;
+    int width;
+
+    // Strictly between the cell's edges: a press on its very first pixel does not count.
+    bool holds(int x) const { return x > left && x < left + width; }
+};
+
+// The "Destination" cell of the row that `hit` belongs to: it follows the columns in front of it.
+CellSpan DestinationSpan(const QTreeView *view, const QModelIndex &hit)
+{
+    const QHeaderView *h = view->header();
+    int left = view->visualRect(hit.siblingAtColumn(JobList::SourceColumn)).left();
+    for (int column = JobList::SourceColumn; column < JobList::DestinationColumn; ++column)
+        left += h->sectionSize(column);
+    return {left, h->sectionSize(JobList::DestinationColumn)};
+}
+
+} // namespace
+
 void TForm1::setupNameEditor()
 {
     m_nameEditor = std::make_unique<NameEditor>(listEdit, listview, m_jobs);
@@ -28,16 +52,17 @@
 
 bool TForm1::listviewViewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        const QModelIndex hit = listview->indexAt(e->position().toPoint());
-        // The right button asks for the row's menu: the row becomes current, no editor opens.
-        if (e->button() == Qt::RightButton && hit.isValid()) {
-            listEditExit();
-            makeRowCurrent(hit.row());
-        } else {
-            listviewMouseDown(e->position().toPoint());
-        }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *e = static_cast<QMouseEvent *>(event);
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex hit = listview->indexAt(pos);
+    // The right button asks for the row's menu: the row becomes current, no editor opens.
+    if (e->button() == Qt::RightButton && hit.isValid()) {
+        listEditExit();
+        makeRowCurrent(hit.row());
+    } else {
+        listviewMouseDown(pos);
     }
     // The list view still handles the press (selection) itself.
     return false;
@@ -48,7 +73,8 @@
     // A name still being edited is committed for the row it belongs to before the press counts.
     listEditExit();
     const QModelIndex hit = listview->indexAt(pos);
-    m_nameEditor->setClickedRow(hit.isValid() ? hit.row() : -1);
+    // Beside the rows the index is invalid and its row is -1: no row is clicked.
+    m_nameEditor->setClickedRow(hit.row());
     if (!hit.isValid()) {
         listEdit->hide();
         // Once the preview has a player window, the label keeps naming what it plays.
@@ -58,12 +84,9 @@
         }
         return;
     }
-    const QHeaderView *h = listview->header();
-    const int left = listview->visualRect(m_jobs->index(hit.row(), 0)).left() + h->sectionSize(JobList::SourceColumn)
-                     + h->sectionSize(JobList::FileSizeColumn) + h->sectionSize(JobList::DurationColumn);
-    const int width = h->sectionSize(JobList::DestinationColumn);
-    if (pos.x() > left && pos.x() < left + width)
-        m_nameEditor->open(left, width);
+    const CellSpan cell = DestinationSpan(listview, hit);
+    if (cell.holds(pos.x()))
+        m_nameEditor->open(cell.left, cell.width);
     else
         makeRowCurrent(hit.row());
 }
